The send-rule tests mostly vary one condition at a time, so mistakes where two conditions meet can go unnoticed. Please cover these cases: a blank draft with an attachment, a busy screen with an editor, a live desktop with nothing to send, and a live flag outside a desktop conversation. Also cover requested deliveries on desktop or uncertain jobs, an explicit queue request against an interject preference, prompt records mixing files, editor and desktop, retries from a longer, missing or reply-only transcript, after a clean exit or without a job, and prompts given back when the composer holds only a draft or only a quote. The application's behaviour must stay as it is.

The functions tested here are pure decisions over several flags, and their risk lies in how the flags combine. The present rows mostly start from a passing input and change one thing. That shows each gate exists, but it says little about which gate wins when two apply, or about a flag that is set where it should have no effect. I want cases for those meetings, with expectations that follow from the documented contract of the send rules.

For `canSend`, the desktop rows at the end of the table cover a live desktop that is signed out, which sends, and a desktop that is not live, which does not. Neither has an empty draft. The contract puts the check for something to send before the desktop decision, so a live desktop with a cleared draft and no attachments must be refused. An implementation that returned true as soon as it saw a live desktop would satisfy both of those rows and still be wrong.

The reverse mistake concerns `liveDesktop` without `desktop`. Such a conversation is not a desktop one, so it still needs a signed-in account. With `liveDesktop` true, `desktop` false and `accountSignedIn` false, the expected answer is false. Code that refused a desktop that is not live but otherwise let `liveDesktop` alone skip the account check would answer true, and the two desktop rows would not notice, because the first sets both flags and the second leaves `liveDesktop` unset.

Two smaller meetings belong in the same table. A draft of `" \n\t"` with one attachment has something to send, so it must pass; code that rejected a whitespace-only draft before looking at attachments would fail this row. An editor session excuses a message in flight but not a busy screen, so `busy` and `hasEditor` together must still refuse the send.

For `delivery`, the present desktop row asks for nothing, so it shows only that the stored "interject" preference is ignored there. It does not show that an explicit request is ignored as well. With `desktop` true, status "running" and a request of "interject", the result must be no delivery. If someone returned the request before looking at `intoRun`, the present desktop row would still give an empty optional, while the new one would receive "interject" and fail.

Job status needs a third value too. Besides "running" and "exited", a job can be "uncertain", and only a running job has a round to join. A check written as "not exited" would treat "uncertain" as running, so a row with that status and a request of "queue" must give no delivery. I also pair a request of "queue" with a preference of "interject", so that the request has to win in that direction as well.

In the prompt record table, the desktop row sets both `desktop` and `hasEditor`, so its missing selection could be due to either flag. The contract ties the selection to the absence of an editor session. A record with an editor, one uploaded file, a selection and no desktop separates the two: its keys must be the base keys plus "attachments", without "selection", "inline" or "liveTarget". A desktop record with a file must carry "attachments" beside the two desktop keys. I leave `delivery` unset in both records, because combining it with an editor would bring in a different question.

The retry slot builds a transcript holding one user turn, so "the last user turn" and "the only turn" are the same thing there. I prefer a separate slot to another table column, because every existing row would otherwise have to spell out a list of turns it does not care about. The new slot has user turns "first" and "second" at seconds 8 and 9, an assistant reply at second 11, and a failed job that started at second 10. The expected prompt is "second". Code that took the first user turn would return "first", and code that took the last turn of any role would return "partial"; a transcript with a single user turn exposes neither.

The same slot is a natural home for inputs where there is nothing to retry: no latest job, a job that exited with code 0, a transcript holding only the assistant reply, and no transcript at all. The first two use the full transcript, in which "second" would otherwise qualify, so the missing result can only come from the job. I keep away from a failed job without a start time, since the contract does not say what should happen then.

For `restore`, the composer's draft and quote are filled independently. The present case with text in the composer passes both "new" and "mine", which would also pass if the function decided everything from the draft alone. With an empty draft and the quote "mine", the result must be the kept draft and "mine". With the draft "new" and no quote, it must be "new" and the sent quote "q", whereas draft-only logic would leave the quote empty. The case that falls back to the sent text has no quote on either side, so it can also state that none appears.

Some comments need care alongside the cases. The remark above the `with` helper promises a single-field difference for every row, and the file's opening comment says that rows vary one field at a time; neither fits rows that deliberately set two or three fields. The remark before the `busy` case credits the non-empty draft with preserving the quote as well, which contradicts the independent rule, so it should name both values.

All of this stays within the tests, and no production rule needs to change. Where the contract is silent, for instance on a current draft made only of whitespace in `restore`, I add no expectation, because a test there would fix a decision that nobody has written down. I also keep the existing checks exactly as they are, so that the new cases only extend what is already pinned.

@@ -3,7 +3,7 @@
  * tests: whether a draft may be sent, how a send reaches a running job, how a quote is folded into
  * the prompt, which keys a prompt job record carries, when a failed job offers a retry, when a
  * stop is posted and what the composer gets back. The helpers `job`, `ready` and `userTurn` build
- * small fixed inputs that rows vary one field at a time. Each `_data` slot fills columns that its
+ * small fixed inputs that rows vary in one field or a few. Each `_data` slot fills columns that its
  * matching slot reads back with `QFETCH` in the same order.
  */
 #include "TestEnvironment.h"
@@ -62,8 +62,8 @@
     {
         QTest::addColumn<SendCheck>("check");
         QTest::addColumn<bool>("sends");
-        // Copies `ready()` and applies one change, keeping every row a single-field difference
-        // from the passing case.
+        // Copies `ready()` and applies the row's change, so that a row spells out only the fields
+        // in which it differs from the passing case.
         auto with = [](auto change) {
             SendCheck c = ready();
             change(c);
@@ -99,6 +99,24 @@
             c.accountSignedIn = false;
         }) << true;
         QTest::newRow("desktop, not live") << with([](SendCheck &c) { c.desktop = true; }) << false;
+        // An attachment is something to send even beside a draft of only whitespace.
+        QTest::newRow("blank draft with an attachment") << with([](SendCheck &c) {
+            c.draft = QStringLiteral(" \n\t");
+            c.attachments = 1;
+        }) << true;
+        // An editor excuses a send in flight, but not a busy screen.
+        QTest::newRow("busy with editor")
+            << with([](SendCheck &c) { c.busy = c.hasEditor = true; }) << false;
+        // A live desktop target still needs something to send, and the live flag means nothing
+        // outside a desktop conversation.
+        QTest::newRow("desktop, live, nothing to send") << with([](SendCheck &c) {
+            c.desktop = c.liveDesktop = true;
+            c.draft.clear();
+        }) << false;
+        QTest::newRow("live flag without desktop, signed out") << with([](SendCheck &c) {
+            c.liveDesktop = true;
+            c.accountSignedIn = false;
+        }) << false;
     }
     void canSend()
     {
@@ -130,6 +148,14 @@
         QTest::newRow("no running round") << false << false << "exited" << O("interject") << "wait" << O();
         QTest::newRow("editor session") << true << false << "running" << O("queue") << "wait" << O();
         QTest::newRow("desktop") << false << true << "running" << O() << "interject" << O();
+        QTest::newRow("desktop, explicit interject")
+            << false << true << "running" << O("interject") << "wait" << O();
+        // Only a running job has a round to join; an uncertain one does not.
+        QTest::newRow("uncertain round")
+            << false << false << "uncertain" << O("queue") << "interject" << O();
+        // An explicit "queue" wins over an "interject" preference too.
+        QTest::newRow("explicit queue")
+            << false << false << "running" << O("queue") << "interject" << O("queue");
     }
     void deliveries()
     {
@@ -185,6 +211,18 @@
         // "inline" plus "liveTarget" are added instead.
         QTest::newRow("desktop with editor: no selection")
             << desktop << sorted(base + QStringList{"inline", "liveTarget"});
+        PromptRecord editor = plain;
+        editor.hasEditor = true;
+        editor.uploaded = full.uploaded;
+        editor.selection = full.selection;
+        // The editor alone drops the selection; the files stay and no desktop key appears.
+        QTest::newRow("editor without desktop: no selection")
+            << editor << sorted(base + QStringList{"attachments"});
+        PromptRecord desktopFiles = plain;
+        desktopFiles.desktop = true;
+        desktopFiles.uploaded = full.uploaded;
+        QTest::newRow("desktop with files")
+            << desktopFiles << sorted(base + QStringList{"attachments", "inline", "liveTarget"});
     }
     void jobRecords()
     {
@@ -257,6 +295,31 @@
         QCOMPARE(retryMessage(latest, transcript), retry);
     }
 
+    void aRetryTakesTheLastUserTurn()
+    {
+        Job failed = job(QStringLiteral("error"));
+        failed.startedAt = QStringLiteral("2026-01-01T10:00:10Z");
+        Transcript::Turn reply =
+            userTurn(QStringLiteral("partial"), QStringLiteral("2026-01-01T10:00:11Z"));
+        reply.role = QStringLiteral("assistant");
+        Transcript transcript;
+        transcript.turns = {userTurn(QStringLiteral("first"), QStringLiteral("2026-01-01T10:00:08Z")),
+                            userTurn(QStringLiteral("second"), QStringLiteral("2026-01-01T10:00:09Z")),
+                            reply};
+        const std::optional<RetryMessage> second = RetryMessage{"second", {}};
+        QCOMPARE(retryMessage(failed, transcript), second);
+        // Without a job, or after a clean exit, the same transcript offers nothing.
+        QVERIFY(!retryMessage(std::nullopt, transcript));
+        Job clean = failed;
+        clean.status = QStringLiteral("exited");
+        clean.exitCode = 0;
+        QVERIFY(!retryMessage(clean, transcript));
+        // A failed job without any user turn to fall back on offers nothing either.
+        transcript.turns = {reply};
+        QVERIFY(!retryMessage(failed, transcript));
+        QVERIFY(!retryMessage(failed, std::nullopt));
+    }
+
     void retryIsOfferedOnlyWithAnEmptyComposer()
     {
         const RetryMessage message{"x", {}};
@@ -292,8 +355,18 @@
         const Restored fromSent =
             restore(QString(), std::nullopt, QString(), QStringLiteral("sent"), std::nullopt);
         QCOMPARE(fromSent.draft, QStringLiteral("sent"));
-        // A non-empty first argument keeps the composer's own draft and quote, ignoring what was
-        // given back.
+        QVERIFY(!fromSent.quote);
+        // Draft and quote are filled separately: whichever the composer already has stays, and
+        // the other one comes back.
+        const Restored ownQuote = restore(QString(), QStringLiteral("mine"), QStringLiteral("old"),
+                                          QStringLiteral("old"), QStringLiteral("q"));
+        QCOMPARE(ownQuote.draft, QStringLiteral("old"));
+        QCOMPARE(ownQuote.quote, QStringLiteral("mine"));
+        const Restored ownDraft = restore(QStringLiteral("new"), std::nullopt, QStringLiteral("old"),
+                                          QStringLiteral("old"), QStringLiteral("q"));
+        QCOMPARE(ownDraft.draft, QStringLiteral("new"));
+        QCOMPARE(ownDraft.quote, QStringLiteral("q"));
+        // With both a draft and a quote of its own, the composer ignores what was given back.
         const Restored busy = restore(QStringLiteral("new"), QStringLiteral("mine"), QStringLiteral("old"),
                                       QStringLiteral("old"), QStringLiteral("q"));
         QCOMPARE(busy.draft, QStringLiteral("new"));
